The batch converter accepts a command line whose output lands on its own input. With `polyconv model.obj model.obj`, or with an input called `PolFile.txt` that sits in the output folder, the conversion goes ahead and the source model can be replaced by the result. The user then loses the only copy of the scene.

Such a command line should be refused before the conversion starts, also when the two paths are spelled differently or one is a link to the other. It should end with the usage error status and name the file concerned, and the help text should mention the rule.

RunPolyconvBatch prepares the output folder, stores its name in request.output_directory and then goes straight to the conversion. At no point between those steps does it ask whether a file about to be written is the file about to be read. The input is needed only while it is being read, so a conversion whose output path is the input path can finish normally and leave a PO3 object where the model was.

The object file is not the only file written. The usage text says that the listing, kListingName, goes into the folder of OUTPUT.po3 as well, and its value is "PolFile.txt". An input with that name in that folder is therefore exposed even when the output path is a different file. This is an unlikely name for a scene, but the loss is the same, and both targets are known from the ConversionRequest, so one check should cover both.

Comparing the two strings is not enough. "model.obj" and "./model.obj" differ as text and lead to one file, and so does a symbolic link to the model. The suite's atomic save follows a symbolic link and replaces the file it points to, so an output link that points at the input is just as destructive as the plain name. I therefore want the file system to answer the question, and std::filesystem::equivalent does that in the standard library.

I use the overload of equivalent that takes a std::error_code. In the ordinary case the output does not exist yet, and that must count as "not the same file" without an exception. When the input is missing too, the answer is also false, so a mistyped input still reaches the conversion and gets its usual result there. A missing file cannot be overwritten, so nothing is lost by letting that case through.

Comparing canonical paths would be the other option. It tells hard links apart, whereas equivalent treats two hard links to one file as the same file. Since the save replaces its target by a rename, the other hard link would probably survive, so refusing that case is stricter than necessary. I accept this: equivalent also recognises one file reached through two mounts, which path comparison misses, and the user only has to pick another output name.

The check belongs after folder.Prepare, not before it. The listing's path is built from request.output_directory, which is only filled in at that point and ends with "/", so appending request.listing_name gives the full path. There is also an odd output such as "new/../model.obj". While "new" does not exist, that path leads nowhere and an early check would let it pass, but once the folder has been created it leads to the input. For the same reason the refusal has to call folder.RemoveCreated, so that no empty folder stays behind.

For the exit status I choose kUsageError. The arguments themselves are wrong and no retry helps, whereas kPo3OpenFailed would suggest a problem with permissions or the disk. A new ConversionResult value would have to be declared in another header and would need its own message. The header comment says that PrintUsage serves every usage error, so the refusal prints the usage to err after its own line. That line names the file that would be written over the input and asks for another output destination, which is good advice for the object file and the listing alike.

Take the arguments "model.obj" and "model.obj" with the model present. Under the present lines the folder is prepared, convert is called with input_path and output_path both equal to "model.obj", and a successful run returns 0 with the source replaced. Under the new lines the comparison with the output path is true, err receives a line starting with "polyconv: model.obj: ", and the status is 64 without convert being called. With "out/PolFile.txt" and "out/a.po3", the first comparison is false, the second one finds the listing, and the status is again 64.

The usage text has to follow. The paragraph about what is written gets a sentence on the rule, and the description of status 64, which today gives a missing file and an unknown option as its reasons, gets this third one. The comment at the top of the file should also say that the check stands between preparing the folder and converting.

A test should pass a convert function that counts its calls and use a real input file. It should expect 64, no call and unchanged input bytes for the same name, for a "./" spelling, for a symbolic link and for the listing's name. Two cases should pin the other side: an existing output that is a different file is still converted, and two equal paths that lead to no file still reach convert.

@@ -2,14 +2,17 @@
  * Parses a polyconv command line, prepares the output folder and runs one conversion, then reports
  * the outcome as a line and an exit status. RunPolyconvBatch walks the arguments once, collecting
  * flags into a ConversionRequest and the rest as paths. OutputFolder must succeed before the
- * conversion runs, and the folders it made are removed again when the conversion fails. PrintUsage
- * serves both --help and every usage error.
+ * conversion runs, and the folders it made are removed again when the conversion fails. Between the
+ * two, a command line whose object file or listing would replace the input itself is refused.
+ * PrintUsage serves both --help and every usage error.
  */
 #include "converter/polyconv_batch.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "converter/cob_conversion.h"
 #include "converter/output_folder.h"
@@ -41,6 +44,7 @@
          << kListingName
          << "\" とテクスチャ画像のコピーは OUTPUT.po3 のフォルダに書き出します。\n"
             "フォルダがなければ作ります (変換に失敗したときは作ったフォルダを消します)。\n"
+            "OUTPUT.po3 または一覧が INPUT と同じファイルになる指定では変換しません。\n"
             "\n";
   for (const BatchOption& option : kOptions) {
     // Option names are padded to 12 columns: "--invert" (8 characters) gets 4 spaces and "--scale
@@ -55,7 +59,8 @@
            << "\n";
   }
   stream << "  " << kUsageError
-         << "  引数の誤り (変換するファイルが指定されていない、不明なオプション)\n";
+         << "  引数の誤り (変換するファイルが指定されていない、不明なオプション、\n"
+            "      入力ファイルを上書きする出力先)\n";
 }
 
 bool IsOption(const std::string& argument, const char* name) { return argument == name; }
@@ -83,6 +88,23 @@
   std::string line = "polyconv: " + file + ": " + ConversionMessage(result);
   if (!reason.empty()) line += ": " + reason;
   return line;
+}
+
+// True when both paths lead to one existing file, however each of them is spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  // A path that leads to no file makes equivalent() answer false: an output that does not exist
+  // yet replaces nothing, and a missing input is left for the conversion to report.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The file this conversion would write over its own input: the object file or the listing beside
+// it. "" when the input is safe. The request's output folder must be prepared already.
+std::string FileOverInput(const ConversionRequest& request) {
+  if (IsSameFile(request.input_path, request.output_path)) return request.output_path;
+  const std::string listing = request.output_directory + request.listing_name;
+  if (IsSameFile(request.input_path, listing)) return listing;
+  return "";
 }
 
 }  // namespace
@@ -144,6 +166,16 @@
     return kPo3OpenFailed;
   }
   request.output_directory = folder.Directory();
+  // Checked only now because the listing's place is the prepared folder, and because an output path
+  // through a folder that was missing ("new/../model.obj") leads to the input only once it is made.
+  const std::string overwriting = FileOverInput(request);
+  if (!overwriting.empty()) {
+    folder.RemoveCreated();
+    err << "polyconv: " << overwriting
+        << ": 入力ファイルを上書きしてしまいます。別の出力先を指定してください\n";
+    PrintUsage(err);
+    return kUsageError;
+  }
   std::vector<std::string> notes;
   // Without a passed conversion, only COB input is converted.
   const int result = convert ? convert(request, &notes) : ConvertCobToPo3(request, nullptr, &notes);
